The averaged-spectrum tests run only the default transforms, although averagedPowerSpectrum also takes Transforms::Reference and both forms are documented to give the same bits. If the reference form used a wrong window or frame position, ignored the stop flag or drifted from the fast form, these tests would still pass. The tests for short channels, the stop flag and the impulses should cover both forms and say which one failed. White noise should also give exactly equal results from both forms in every bin. The existing expectations must stay as strict as they are.

averagedPowerSpectrum takes a third argument, transforms, which defaults to Transforms::Fast. The calls in these tests pass only the samples and a stop flag, so they all take that default. That includes impulseSpectrum, which the window and frame position tests use, and the two direct calls on white noise with a set stop flag. The reference form is a public option of the same function, yet these tests never select it.

That matters because of what the reference form is for. The comment on Transforms says that the fast forms give the same bits as the straightforward reference forms, and that tests and benchmarks compare whole reports of both. A whole-report comparison is a good final check, but it says little about where a difference starts. If the averaged spectrum is the source, a test of this function alone should show it, together with the length and the bin.

A concrete case is the symmetric Hann window. Suppose the reference form used the divisor 4096 instead of 4095. The existing comment says that such a window leaves about 6e-7 at the last sample, so an impulse at sample 4095 would give a power of about 3.5e-13 in each bin. The limit in that test is 1e-24, so the check is sharp enough to catch the mistake. Under the present lines, however, impulseSpectrum(4096, 4095) measures only the fast form, and the test passes. Once the same check also runs with Transforms::Reference, 3.5e-13 is compared with 1e-24 and the test fails.

The simplest way to get there is to let impulseSpectrum take the form as a parameter and to loop over both forms in the tests that use it. I give the parameter no default value. A default would let a later test forget the choice without anyone noticing, which is exactly the present weakness. The three impulse tests are the users of this helper that need the new argument, and they all get it.

A value-parameterised fixture with TEST_P would also work, but I prefer the loop. TEST_P adds a parameter suffix to the test name, and usually an instantiation prefix to the suite name, so the full names of the tests converted to it would change. The loop keeps every existing test name. Its drawback is that a failure does not show which form was running, so each loop sets SCOPED_TRACE with a short readable name from transformsName. An enum class has no stream output of its own, which is why that small function is needed.

The short channel and stop flag tests get the same loop. For 4095 samples with the flag already set, both forms must return 2049 zeros and must not throw, because there is no frame before which the flag is looked at. For 4096 samples there is one frame, so both forms must throw Cancelled. The header describes both behaviours without regard to the transforms, so I expect the same result for each form. The flag is only read, so one stop variable can serve both passes.

The impulse tests alone are not enough to compare the two forms. In a plain butterfly transform, a single nonzero sample reaches each bin multiplied by a chain of twiddle factors, all of magnitude one. The power is then the squared window value, even if one of those factors has the wrong angle. So the impulse tests say much about the window, the frame starts and the averaging, but probably little about the twiddle factors. That is the part in which a table-driven form and a straightforward form are most likely to differ.

White noise closes that gap. Every sample of a frame contributes to every bin, so a wrong angle changes how the contributions add up, and the power changes with it. The new test therefore builds noise with a fixed seed, computes the spectrum with Transforms::Fast and with Transforms::Reference, and compares the results bin by bin. whiteNoise returns the same samples for a given seed on every machine, so the input does not vary between runs.

I use three lengths. With 4096 samples there is one frame and no averaging across frames. With 10001 samples there are three frames, which start at 0, 2952 and 5905. The middle start comes from 5905 / 2 with a remainder, and the last start is odd, so the fast form also reads from a position that is not a multiple of two samples. With 198656 samples the frame count reaches its maximum of 96, so a difference in how the frames are summed has the most chances to appear.

The comparison is ASSERT_EQ on doubles and not ASSERT_NEAR. The documented promise is the same bits, and a tolerance would hide the small rounding differences that break it. For example, if the two forms added the same terms in a different order, a bin could differ in its last digit. A tolerance such as the 1e-12 of expectFlat could accept that, while exact equality does not. Powers are sums of squares, so the fact that 0.0 equals -0.0 under this comparison does not weaken the check in practice.

Two guards keep the comparison meaningful. Both results must have 2049 bins before the loop indexes them, so a wrong size fails cleanly and cannot lead to a read past the end. The largest fast value must also be above zero, because two spectra full of zeros would be equal too. I stop at the first differing bin of a length, since a broken transform would otherwise print up to 2049 failures that say the same thing.

The limits and expected values in the impulse tests stay as they are: 1e-24 for the last sample, and the squared window values divided by 2 or 96 where frames are averaged. The DC and sine test keeps calling the function with the default transforms. It checks that energy lands in the right bin, and the exact noise comparison ties the reference form to the fast one in every bin. The one new include is analysis/analysis_options.h, because the tests now name Transforms directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "analysis/analysis_options.h"
 #include "decode/cancellation.h"
 #include "tests/analysis/analysis_signals.h"
 
@@ -15,6 +16,14 @@
 
 std::atomic<bool> noStop{false};
 
+// The choice of transforms never changes a result, so the expected values hold for both.
+constexpr Transforms kBothTransforms[] = {Transforms::Fast, Transforms::Reference};
+
+const char* transformsName(Transforms transforms)
+{
+    return transforms == Transforms::Fast ? "fast transforms" : "reference transforms";
+}
+
 double hann(std::size_t i)
 {
     return 0.5 - 0.5 * std::cos(static_cast<double>(i) * 2.0 * std::numbers::pi / 4095.0);
@@ -22,11 +31,11 @@
 
 // An impulse at sample `at` adds window^2 / frames to every bin of each frame
 // that holds it, so the result tells which frames saw which sample.
-std::vector<double> impulseSpectrum(std::size_t length, std::size_t at)
+std::vector<double> impulseSpectrum(std::size_t length, std::size_t at, Transforms transforms)
 {
     std::vector<double> samples(length, 0.0);
     samples[at] = 1.0;
-    return averagedPowerSpectrum(samples, noStop);
+    return averagedPowerSpectrum(samples, noStop, transforms);
 }
 
 void expectFlat(const std::vector<double>& spectrum, double expected)
@@ -68,39 +77,72 @@
 TEST(AveragedSpectrumTest, ShortChannelGivesZerosAndIgnoresTheStopFlag)
 {
     std::atomic<bool> stop{true};
-    const std::vector<double> spectrum = averagedPowerSpectrum(test::whiteNoise(4095, 1, 0.5), stop);
-    expectFlat(spectrum, 0.0);
+    for (const Transforms transforms : kBothTransforms) {
+        SCOPED_TRACE(transformsName(transforms));
+        expectFlat(averagedPowerSpectrum(test::whiteNoise(4095, 1, 0.5), stop, transforms), 0.0);
+    }
 }
 
 TEST(AveragedSpectrumTest, SetStopFlagThrowsBeforeAnyFrame)
 {
     std::atomic<bool> stop{true};
-    EXPECT_THROW((void)averagedPowerSpectrum(test::whiteNoise(4096, 1, 0.5), stop), Cancelled);
+    for (const Transforms transforms : kBothTransforms) {
+        SCOPED_TRACE(transformsName(transforms));
+        EXPECT_THROW((void)averagedPowerSpectrum(test::whiteNoise(4096, 1, 0.5), stop, transforms), Cancelled);
+    }
 }
 
 TEST(AveragedSpectrumTest, OneFrameAt4096SamplesUsesTheSymmetricHannWindow)
 {
     // Both ends of a symmetric window are zero; a periodic one (divisor 4096)
     // would leave about 6e-7 at the last sample.
-    expectFlat(impulseSpectrum(4096, 0), 0.0);
-    const std::vector<double> last = impulseSpectrum(4096, 4095);
-    EXPECT_LT(*std::max_element(last.begin(), last.end()), 1e-24);
-    expectFlat(impulseSpectrum(4096, 2047), hann(2047) * hann(2047));
+    for (const Transforms transforms : kBothTransforms) {
+        SCOPED_TRACE(transformsName(transforms));
+        expectFlat(impulseSpectrum(4096, 0, transforms), 0.0);
+        const std::vector<double> last = impulseSpectrum(4096, 4095, transforms);
+        EXPECT_LT(*std::max_element(last.begin(), last.end()), 1e-24);
+        expectFlat(impulseSpectrum(4096, 2047, transforms), hann(2047) * hann(2047));
+    }
 }
 
 TEST(AveragedSpectrumTest, TwoFramesAt6144SamplesStartAt0And2048)
 {
-    // Sample 2047 lies only in the first frame (index 2047); sample 4096 only in the second (index 2048).
-    expectFlat(impulseSpectrum(6144, 2047), hann(2047) * hann(2047) / 2.0);
-    expectFlat(impulseSpectrum(6144, 4096), hann(2048) * hann(2048) / 2.0);
-    // Sample 3000 lies in both frames, at indices 3000 and 952.
-    expectFlat(impulseSpectrum(6144, 3000), (hann(3000) * hann(3000) + hann(952) * hann(952)) / 2.0);
+    for (const Transforms transforms : kBothTransforms) {
+        SCOPED_TRACE(transformsName(transforms));
+        // Sample 2047 lies only in the first frame (index 2047); sample 4096 only in the second (index 2048).
+        expectFlat(impulseSpectrum(6144, 2047, transforms), hann(2047) * hann(2047) / 2.0);
+        expectFlat(impulseSpectrum(6144, 4096, transforms), hann(2048) * hann(2048) / 2.0);
+        // Sample 3000 lies in both frames, at indices 3000 and 952.
+        expectFlat(impulseSpectrum(6144, 3000, transforms), (hann(3000) * hann(3000) + hann(952) * hann(952)) / 2.0);
+    }
 }
 
 TEST(AveragedSpectrumTest, NinetySixFramesAt198656SamplesAre2048Apart)
 {
     // The last frame starts at 95 x 2048; its index 2048 is sample 196,608, which no other frame holds.
-    expectFlat(impulseSpectrum(198656, 95 * 2048 + 2048), hann(2048) * hann(2048) / 96.0);
+    for (const Transforms transforms : kBothTransforms) {
+        SCOPED_TRACE(transformsName(transforms));
+        expectFlat(impulseSpectrum(198656, 95 * 2048 + 2048, transforms), hann(2048) * hann(2048) / 96.0);
+    }
+}
+
+TEST(AveragedSpectrumTest, FastAndReferenceTransformsAgreeInEveryBin)
+{
+    // The power of an impulse hardly depends on the twiddle angles; that of noise does, in every bin.
+    // One frame, three frames (starting at 0, 2952 and 5905) and the full 96.
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{10001}, std::size_t{198656}}) {
+        SCOPED_TRACE(length);
+        const std::vector<double> samples = test::whiteNoise(length, 7, 0.5);
+        const std::vector<double> fast = averagedPowerSpectrum(samples, noStop, Transforms::Fast);
+        const std::vector<double> reference = averagedPowerSpectrum(samples, noStop, Transforms::Reference);
+        ASSERT_EQ(fast.size(), 2049u);
+        ASSERT_EQ(reference.size(), 2049u);
+        EXPECT_GT(*std::max_element(fast.begin(), fast.end()), 0.0);
+        for (std::size_t j = 0; j < fast.size(); ++j) {
+            // Exact on purpose: the two forms promise the same bits, not close values.
+            ASSERT_EQ(fast[j], reference[j]) << "bin " << j;
+        }
+    }
 }
 
 TEST(AveragedSpectrumTest, DcGoesToBinZeroAndASineToItsBin)
